A script playing the phone can queue a run of failures for a local pairing operation, or hold an operation so that it never completes. Listing the paired devices ignores both. It honours only the single failure set for the next call, so a queued error for "list" is never reported and a held "list" still completes. Code that retries the listing, or has to survive one that goes unanswered, therefore cannot be exercised. Make "list" follow queued failures and holds as the device pairing operations do, and keep their behaviour unchanged.

The simulated phone has three ways to script the outcome of a local pairing call. `failNextLocalPairing` fills one slot per operation, `failLocalPairings` appends several errors that are used up one per call, and `holdLocalPairing` makes calls do their work without completing. All three take the operation as a plain string, and "list" is one of the documented operation names. A script can therefore pass "list" to any of them and expect it to work.

`localPairing` honours all three. It looks in `failNextLocalPairing_` first, then in `failingLocalPairings_`, and before posting the completion it checks `heldLocalPairing_`. `listPairedDevices` is a separate function because its completion also carries a vector of UUIDs, and it repeats only the first of these steps. It looks in `failNextLocalPairing_`, otherwise copies `locallyPaired_`, and then always posts the completion.

The gap is silent, which is the awkward part. `failLocalPairings("list", ...)` stores its errors without complaint, and `holdLocalPairing("list", true)` inserts the name into the set, but nothing in the listing reads either of them. A test written that way sees a successful listing and may blame the code under test instead of the script.

Take two paired devices A and B, with E1 set through `failNextLocalPairing` and E2 and E3 queued through `failLocalPairings`, all for "list". Today the first listing completes with no devices and E1. The second completes with A and B and a null error, and E2 and E3 stay in the queue. The comment in `failLocalPairings` promises E1, E2, E3 and then a normal call. With the change, the first three listings complete with no devices and with E1, E2 and E3 in turn, and the fourth returns A and B.

For the hold, suppose a script calls `holdLocalPairing("list", true)` and then lists the devices. Today the call is recorded and the completion still arrives with the device list. Afterwards the call is recorded in `localPairingCalls_` just the same, but `listPairedDevices` returns before the `async`, so the completion never runs. That matches the documented meaning of a hold: calls are recorded and carried out but never complete.

I could copy the second lookup into `listPairedDevices` and stop there. However, the present difference exists precisely because the choice of a scripted failure is written out twice, and a second copy would leave the order of slot and queue to be maintained in two places. I prefer one helper, `takeScriptedFailure`, in the anonymous namespace, called by both functions. It returns the error and removes it from wherever it was stored, or returns null when none is waiting.

Routing the listing through `localPairing` itself looks tempting but fits badly. Its completion takes only an `ErrorRef`, and a call without a device that isn't a sync announcement ends in `kLocalPairingFailed`. The listing would need an exception there as well as another way to return the devices. Sharing just the failure lookup is the smaller step.

The helper can use null to mean that nothing was scripted, because stored errors are never null. `failLocalPairings` replaces a null entry with a `kLocalPairingFailed` error before appending it, and `failNextLocalPairing` does the same for its slot. An operation whose queue has been emptied still has an entry in the map, so the helper must test the deque for emptiness as well as look for the key. I make the queue map's type a template parameter, since the helper only needs `find`, `end`, `empty`, `front` and `pop_front`, and this avoids spelling out the member's container type a second time.

In `localPairing` the behaviour must not move. The call is still recorded before the outcome is chosen, the single slot still goes before the queue, and a scripted failure still skips the announcement check, the device check and the operation's effect. The helper is called while `mutex_` is held, as the inline lookups are today, so two concurrent calls cannot take the same error.

One combination deserves a decision: "list" is held and also has a failure waiting. `localPairing` takes the error before it looks at the hold, so a held call uses the failure up without reporting it. I keep that order for the listing, which means that releasing the hold does not bring back an error that a held call has already consumed. I say so in the comment at `holdLocalPairing`, because a script author could reasonably guess otherwise. For the listing I can check the hold under the same lock as everything else, since it has no switch or redelivery to run in between.

`finalDeregistration` also records a pairing call, under "finalDeregister", but it returns void and takes no completion. There is nothing through which an error could be reported or an answer withheld, so I leave its behaviour alone and note the reason there. Existing callers keep what they have. `pairedDevices` in the messaging layer still reaches `listPairedDevices` with the same signature, and a test that sets a single failure for "list" still gets that failure. Only a script that already queues failures for "list" or holds it would notice a difference. That is probably none, but it is worth a search.

A test should pin the sequence E1, E2, E3 and then success for "list", with an empty device vector in each failed completion. A second test should hold "list", make a call, drain the queue, and check that the call is recorded but the completion has not run. After the hold is released, a new call should complete while the earlier one stays unanswered. A last case should queue one error, let a held call consume it, release the hold, and expect the next listing to succeed. For the operations that already worked, it is worth checking that "add" with one slot error and one queued error still fails twice, in that order, and pairs the device on the third call.

@@ -38,6 +38,26 @@
     if (name.empty() || s->serviceName() == name) result.push_back(std::move(s));
   }
   return result;
+}
+
+// Takes the failure scripted for this call of a local pairing operation and uses it up. The single
+// slot filled by failNextLocalPairing goes before the errors queued by failLocalPairings. Null means
+// that nothing was scripted, since neither of them ever stores a null error. The caller holds the
+// phone's mutex_, which guards both maps.
+template <typename QueuedFailures>
+ErrorRef takeScriptedFailure(std::map<std::string, ErrorRef>& single, QueuedFailures& queued,
+                             const std::string& operation) {
+  if (auto it = single.find(operation); it != single.end()) {
+    ErrorRef error = std::move(it->second);
+    single.erase(it);
+    return error;
+  }
+  auto it = queued.find(operation);
+  // The entry of an operation stays in the map after its last error has been taken.
+  if (it == queued.end() || it->second.empty()) return nullptr;
+  ErrorRef error = std::move(it->second.front());
+  it->second.pop_front();
+  return error;
 }
 
 }  // namespace
@@ -711,7 +731,8 @@
   std::lock_guard lock(mutex_);
   // Errors are appended and used up one per call, after any single failure from
   // failNextLocalPairing. With E1 set there and E2, E3 queued here, three calls fail with E1, E2,
-  // E3 and the fourth runs normally.
+  // E3 and the fourth runs normally. Listing the paired devices, "list", uses them up in the same
+  // way.
   auto& queued = failingLocalPairings_[operation];
   for (auto& error : errors)
     queued.push_back(error ? std::move(error) : Error::make(kErrorDomain, ErrorCode::kLocalPairingFailed));
@@ -737,16 +758,11 @@
   bool doSwitch = false;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the outcome is chosen, so failed calls appear in the list too. A scripted
-    // failure skips the operation's effect altogether.
+    // Recorded before the outcome is chosen, so failed calls appear in the list too.
     localPairingCalls_.push_back(call);
-    if (auto it = failNextLocalPairing_.find(call.operation); it != failNextLocalPairing_.end()) {
-      error = it->second;
-      failNextLocalPairing_.erase(it);
-    } else if (auto queued = failingLocalPairings_.find(call.operation);
-               queued != failingLocalPairings_.end() && !queued->second.empty()) {
-      error = queued->second.front();
-      queued->second.pop_front();
+    error = takeScriptedFailure(failNextLocalPairing_, failingLocalPairings_, call.operation);
+    if (error) {
+      // A scripted failure skips the operation's effect altogether.
     } else if (call.operation.find("SyncStart") != std::string::npos ||
                call.operation.find("SyncComplete") != std::string::npos) {
       // Announcements concern no device; they are only recorded.
@@ -806,6 +822,8 @@
 void Phone::holdLocalPairing(const std::string& operation, bool hold) {
   std::lock_guard lock(mutex_);
   if (hold) {
+    // Later calls do their work but stay unanswered, "list" included. A failure scripted for such
+    // a call is used up by it all the same.
     heldLocalPairing_.insert(operation);
   } else {
     // Affects later calls only; completions withheld earlier are not kept and don't run now.
@@ -815,6 +833,8 @@
 
 void Phone::finalDeregistration(int32_t timeoutSeconds) {
   std::lock_guard lock(mutex_);
+  // With no completion and no return value there is nothing to fail or withhold, so failures and
+  // holds scripted for "finalDeregister" have no effect.
   LocalPairingCall call{"finalDeregister", std::nullopt, {}};
   // The timeout is only recorded. Nothing waits here, and the pairings are cleared before the call
   // returns.
@@ -830,14 +850,16 @@
   {
     std::lock_guard lock(mutex_);
     localPairingCalls_.push_back(LocalPairingCall{"list", std::nullopt, {}});
-    if (auto it = failNextLocalPairing_.find("list"); it != failNextLocalPairing_.end()) {
-      error = it->second;
-      failNextLocalPairing_.erase(it);
-    } else {
+    // Scripted like the operations in localPairing: the single failure first, then the queued ones.
+    error = takeScriptedFailure(failNextLocalPairing_, failingLocalPairings_, "list");
+    if (!error) {
       // Copied from a set, so the devices come in UUID order and not in the order they were
       // paired. On a scripted failure the list stays empty.
       devices.assign(locallyPaired_.begin(), locallyPaired_.end());
     }
+    // A held listing is recorded and takes its scripted failure, but the completion is not posted.
+    // Nothing runs between the outcome and this check, so one lock covers both.
+    if (heldLocalPairing_.count("list")) return;
   }
   queue->async([completion, devices, error] {
     if (completion) completion(devices, error);
